The process tests hardly look at the folder a program runs in. Only ExecAndWait is checked with a work folder, and only with one that exists. The ExecProcess overloads that take a work folder are not checked for it, so a start that ignores or mixes up that argument would pass unnoticed. Please cover programs started without waiting: they should run in the work folder they are given, or in the current folder when none is given. For ExecAndWait and both ExecProcess overloads with a work folder, a folder that cannot be entered should count as a failed start.

TkxTools promises something about folders for ExecAndWait and all the ExecProcess overloads. ExecAndWait and two of the ExecProcess overloads take a WorkDirectory, where an empty text means the current folder, and the command-line overload always uses the current folder. The tests pin down only one part of this: ExecAndWait runs pwd in the folder w and compares the output. In ExecProcessStartsWithoutWaiting the starts pass u"" or have no folder parameter, and the failed start with a handle also passes u"".

The reason is the Recorder script. It writes its arguments to ran and nothing else, so a test that starts it learns what the program received but not where it ran. If ExecProcess dropped its last argument, ran would still contain "one\ntwo three\n" and the test would still pass. The recorder therefore has to report its folder before the tests can ask about it.

I let the script write its folder to a second file, folder, and leave the format of ran alone. Putting the folder into ran as an extra line would change the text that other users of the recorder compare against, and those comparisons concern arguments only. The order inside the script matters. The folder is written first and ran.tmp is renamed to ran last, so once ran exists, folder is complete as well. Waiting for ran is then enough, and no second polling loop is needed.

The script uses pwd -P rather than plain pwd. A shell may report the PWD variable it inherits when that variable names the current folder through a link, and the starter passes on the caller's environment. With -P the script reports the folder without links. The expected side goes through std::filesystem::canonical for the same reason, so a temporary folder or a build folder reached through a link does not cause a false failure.

Checking a run now takes several steps: wait for ran, compare the arguments, compare the folder, and remove both files. I put these into one fixture member, ExpectRun. Removing both files matters because a leftover ran would end the next wait immediately, and a leftover folder could make a wrong run look right. If the program never writes ran, Await returns "<not written>", the comparison fails, and removing the absent files is harmless.

For ExecProcess without a handle I check three runs in a row. The first passes u"" and must report the test's own current folder. The second passes a folder named "work folder" and must report that one; the blank in the name also shows that the folder is not split like a command line. The third is the command line as it stands, which must yield "\nx\n" in ran and the current folder again. Both existing comparisons of the arguments remain, now made through ExpectRun.

The failing side needs its own cases. The platform's process start lists a work folder that cannot be entered among the reasons a program could not be started, and ExecAndWait answers whether the program started. I use two such folders, a path that does not exist and a path that names a regular file. For ExecAndWait the values are concrete: code is set to 77, sh is asked to exit with 3, and the folder is missing. The call must return false and leave code at 0. A 3 would mean that sh ran somewhere else, and a 77 would mean that the exit code was never reset. Today no line of that test asks this question.

The overload with a priority and a handle deserves its own test, because it has an extra output to get right. With handle set to 99 and a missing folder, the call must return false and set handle to 0, just as it does for a program that does not exist. With the folder w and the argument low, ran must contain "low\n" and folder must contain the path of w. The test then waits for the process to end and closes the handle, since the caller owns it. I use the below-normal class 0x4000 because raising the nice value needs no privilege.

I leave ShellExecute out of the folder checks. Its description says which file it starts and with which parameters, but it does not say in which folder the program runs, so an expectation there would rest on a guess. Its cases that use the recorder gain an extra file in the scratch folder, which their comparison of ran does not touch.

The fixture uses only what the file already includes, and nothing in the program itself has to change. The comment at the top of the file says that the scripts record their arguments in a file, which becomes incomplete, so it has to mention the folder too. What remains to be confirmed is that the new cases pass both for root and for an ordinary user; I expect they do, since none of them depends on a privilege.

@@ -1,8 +1,9 @@
 /*
  * Tests the process, service, system-file and session functions against real child processes, a
  * private D-Bus daemon and scratch copies of the services and hosts files. ProgramTest starts
- * shell scripts that record their arguments in a file, then polls for that file. BusTest runs over
- * a FakeSystemBus, with the service poll sleep replaced by a recorder of each pause.
+ * shell scripts that record their arguments and the folder they run in, each in a file, then polls
+ * for the file of the arguments. BusTest runs over a FakeSystemBus, with the service poll sleep
+ * replaced by a recorder of each pause.
  * SystemFileTest points the system file paths at the scratch folder. Each fixture's TearDown
  * restores the hooks its tests replaced, so later tests see the real opener, sleep and system
  * folder.
@@ -86,12 +87,22 @@
     }
     return "<not written>";
   }
-  // A script that records its arguments, one per line, in the file "ran".
+  // Waits for the run of a Recorder script, checks its arguments and the folder it ran in, and
+  // removes both files, so that the next run cannot be mistaken for this one.
+  void ExpectRun(const std::string& Arguments, const std::filesystem::path& Folder) {
+    EXPECT_EQ(Await("ran"), Arguments);
+    EXPECT_EQ(Read("folder"), std::filesystem::canonical(Folder).string() + "\n");
+    std::filesystem::remove(P("ran"));
+    std::filesystem::remove(P("folder"));
+  }
+  // A script that records its arguments, one per line, in the file "ran", and the folder it runs
+  // in, without links, in the file "folder".
   UnicodeString Recorder(const std::string& Name) {
     // The script writes ran.tmp and renames it to ran, so ran appears only once it is complete.
-    // With no arguments, ran is created empty.
-    Write(Name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + P("ran.tmp") + "\"; mv \"" +
-                    P("ran.tmp") + "\" \"" + P("ran") + "\"\n");
+    // With no arguments, ran is created empty. folder is written first, so it is complete as soon
+    // as ran is there.
+    Write(Name, "#!/bin/sh\npwd -P > \"" + P("folder") + "\"\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+                    P("ran.tmp") + "\"; mv \"" + P("ran.tmp") + "\" \"" + P("ran") + "\"\n");
     // owner_all makes the script executable for the test's user.
     std::filesystem::permissions(P(Name), std::filesystem::perms::owner_all);
     return U(Name);
@@ -111,16 +122,29 @@
   // pwd writes the path of its working directory, which must be the folder w.
   EXPECT_TRUE(TkxTools::ExecAndWait(u"sh", u"-c \"pwd > '" + U("w/out") + u"'\"", 1, U("w")));
   EXPECT_EQ(Read("w/out"), P("w") + "\n");
+  // A work folder that cannot be entered is a failed start: one that is missing, one that is a file.
+  for (const char* folder : {"missing", "w/out"}) {
+    code = 77;
+    EXPECT_FALSE(TkxTools::ExecAndWait(u"sh", u"-c \"exit 3\"", 0, code, U(folder))) << folder;
+    EXPECT_EQ(code, 0u) << folder;
+  }
 }
 
 TEST_F(ProgramTest, ExecProcessStartsWithoutWaiting) {
   // The quoted group reaches the script as one argument.
   EXPECT_TRUE(TkxTools::ExecProcess(Recorder("rec"), u"one \"two three\"", 1, u""));
-  EXPECT_EQ(Await("ran"), "one\ntwo three\n");
-  std::filesystem::remove(P("ran"));
+  // Without a work folder, the program runs in the current folder.
+  ExpectRun("one\ntwo three\n", std::filesystem::current_path());
+  // With one it runs there, and a blank in the folder's name does not split it.
+  std::filesystem::create_directories(P("work folder"));
+  EXPECT_TRUE(TkxTools::ExecProcess(U("rec"), u"in", 1, U("work folder")));
+  ExpectRun("in\n", P("work folder"));
   // An empty quoted argument survives the split, so ran starts with an empty line.
   EXPECT_TRUE(TkxTools::ExecProcess(u"\"" + U("rec") + u"\" \"\" x", 0));  // the command line as it stands
-  EXPECT_EQ(Await("ran"), "\nx\n");
+  ExpectRun("\nx\n", std::filesystem::current_path());
+  // A missing work folder and one that is a file both fail the start.
+  for (const char* folder : {"missing", "rec"})
+    EXPECT_FALSE(TkxTools::ExecProcess(U("rec"), u"x", 1, U(folder))) << folder;
   EXPECT_FALSE(TkxTools::ExecProcess(u"kx-no-such-program", u"", 0, u""));
   // An empty command line has no program to start and answers false.
   EXPECT_FALSE(TkxTools::ExecProcess(u"", 0));
@@ -148,6 +172,21 @@
   EXPECT_FALSE(TkxTools::ExecProcess(u"kx-no-such-program", u"", 0x40, 0, handle, u""));
   EXPECT_EQ(handle, 0u);
   EXPECT_FALSE(TkxTools::KillProcess(uintptr_t{0}));
+}
+
+TEST_F(ProgramTest, AProgramStartedWithAHandleRunsInItsWorkFolder) {
+  const UnicodeString recorder = Recorder("rec");
+  // A missing work folder fails the start and puts the handle back to 0.
+  uintptr_t handle = 99;
+  EXPECT_FALSE(TkxTools::ExecProcess(recorder, u"low", 0x4000, 0, handle, U("missing")));
+  EXPECT_EQ(handle, 0u);
+
+  std::filesystem::create_directories(P("w"));
+  ASSERT_TRUE(TkxTools::ExecProcess(recorder, u"low", 0x4000, 0, handle, U("w")));
+  ASSERT_NE(handle, 0u);
+  ExpectRun("low\n", P("w"));
+  EXPECT_TRUE(kx::testing::HandleEnds(handle));
+  kx::platform::CloseProcessHandle(handle);
 }
 
 TEST_F(ProgramTest, ProcessesAreFoundAndEndedByName) {
